The image comparisons in the field flattener tests can pass when they should fail. The helper comparing the fast and the plain remap starts both outputs at zero, so a remap that wrongly clears pixels whose source lies outside the image goes unnoticed, and so does a pair of remaps that writes nothing. Images of different size or plane count are compared without noticing the mismatch. These comparisons should fail in such cases and say what is wrong. It should also be pinned down exactly which pixels of an already filled output stay untouched.

The contract for FlattenerRemap in its header has two halves. Pixels whose source lies inside the image receive a rounded sample, and pixels whose source lies outside keep the value they had. FlattenerRemapPlain is the slow reference that is meant to give the same result to the last bit. CompareRemaps is the helper that sets the two against each other, so its job is to notice a violation of either half.

As it stands, CompareRemaps creates two images like the source, fills both with 0, runs one remap into each and returns the text from FirstDifference. The zero fill is the cause of the first problem. Zero is precisely what a remap would leave behind if it cleared the output before working or stored 0 for a source outside the image. With that starting value, "kept its value" and "was overwritten with 0" look the same, so the second half of the contract is examined only for non-zero writes.

A concrete case shows this. I take a 64 x 48 image, a centre at (20, 30), a piston coefficient of 1 and full power, so that every distance from the centre is doubled. Pixel (0, 0) then reads from (-19, -29), which is outside. If the fast remap stored 0 there and the plain one left the pixel alone, the present helper would compare 0 with 0 and return an empty string, which the tests take as agreement. If the outputs start at 12345 instead, the same fault gives 0 against 12345 at (0, 0) in plane 0, and the helper returns that as text.

The second problem is that agreement between two outputs says nothing when neither remap has done anything. Two images filled with 0 and never written to are equal, and CompareRemaps returns "" for them. A shared mistake in the source positions, for example one that puts every source outside the image, would therefore pass for any power and mask. The two remaps probably share much of their position arithmetic, so a common fault of this kind is not far-fetched.

The third problem is in FirstDifference itself. It loops over the planes, height and width of its first argument and indexes the second with the same numbers. Its comment says that both images have the same size and planes, but nothing enforces it. If the second image has more planes or rows, the extra ones are ignored and the answer can be "". If it has fewer, Row16 computes an address past its data, so the comparison reads memory that is not part of the image.

The loops written out in the colour and term tests have the same weakness. The colour test indexes planes 0 to 2 of the ApplyFlattener result after checking only that the result is not null. A one-plane result would be read out of bounds instead of being reported as a one-plane result. The grey comparison and the comparison of twenty terms with 36 likewise trust that both results are 90 x 70 or 50 x 40, as the case may be.

I therefore want one comparison that states a shape mismatch first and only then looks at samples. FirstDifference already returns text and an empty string for agreement, so the natural step is to have it return both shapes, such as "90 x 70, 1 plane(s) against 90 x 70, 3 plane(s)", before any sample is read. The early return also removes the out-of-bounds read, because the loops are only reached when their bounds hold for both images. The coordinates and the two sample values stay in the message for ordinary differences.

To use it in the colour and term tests, the function has to be defined ahead of them, so it moves up beside At. A forward declaration would also work, but a small helper is easier to find next to the function it builds on. The written-out comparison loops then become single ASSERT_EQ checks against "". They still cover the samples they cover today and still stop the test at a mismatch, and the failure text names the position in all of them, not just in the colour comparison. In the colour test the count of changed samples keeps its own loop, since it measures something different and feeds the EXPECT_GT that follows.

For the fill I choose one named non-zero value, 12345, and a small helper that returns an image like a given one, filled with it. Filling with a copy of the source image is an alternative, but then a remap that copied the source through at the outside pixels would look correct. A constant separates a pixel left alone from one that was cleared and, almost everywhere, from one that was copied. A genuine sample may happen to equal 12345, but that does no harm to the equality check, because both outputs are expected to hold the same sample there.

The check for work done goes into CompareRemaps and runs plane by plane. It counts the samples of the plain output that differ from the fill value and returns a message naming the plane if there are none. Looking at the plain output is enough, because FirstDifference then requires the fast output to match it. Doing this per plane matters for the colour picture, since a count over the whole image would hide one plane that neither remap had touched.

I have to be sure that this stricter check holds for the cases that already run. With no power, each source is simply the pixel's own position plus half a pixel, so all pixels are written. In the others the centre lies well inside the image, and the sources of the pixels close to it stay close to it for moderate scale factors. Each plane then receives many samples, and it is not plausible that every one of them equals 12345, as the picture planes come from a real star frame, its negative and a varying pattern.

The comparison alone still only shows that the two remaps agree, so both could clear the outside pixels together. That calls for a case with a known answer, and the piston example supplies one. A source column is 2 X + 1 - 20, which lies in 0 to 63 for X = 10 to 41 only. A source row is 2 Y + 1 - 30, which lies in 0 to 47 for Y = 15 to 38 only. The expected picture is thus the fill value everywhere except in that 32 x 24 rectangle, where it holds rounded SampleImage results.

I build that expected picture for three planes and compare the output of each remap with it separately. The edges are pinned exactly: column 9 would read from -1 and column 42 from 65, so both must stay at 12345, while columns 10 and 41 read from 1 and 63 and must be sampled. Using three planes also makes sure that the fast path treats all of them alike. The mask is passed as a full array of ones, because FlattenerSum reads the mask entries directly and a null pointer is not safe at that level.

None of this asks the engine to behave differently. The outputs handed to the remaps in these helpers belong to the tests, and the header already promises what the stricter checks require. What changes is what a failure can reveal: a cleared border, an idle remap or a result of the wrong shape now each give their own text instead of a pass or a stray memory read.

@@ -50,6 +50,39 @@
 }
 
 uint16_t At(const ImageHeader* img, int x, int y, int c = 0) { return Row16(img, y, c)[x]; }
+
+// What a given output holds before a remap: not 0, so that a pixel cleared by mistake differs from
+// one left alone.
+constexpr uint16_t kUntouched = 12345;
+
+// An image like img with every sample at kUntouched.
+ImagePtr Untouched(const ImageHeader* img)
+{
+    ImagePtr out(CreateImageLike(img));
+    FillImage(out.get(), kUntouched);
+    return out;
+}
+
+std::string Shape(const ImageHeader* img)
+{
+    return std::to_string(img->width) + " x " + std::to_string(img->height) + ", " + std::to_string(img->nChannels) +
+           " plane(s)";
+}
+
+// The first sample where a and b differ, or their shapes when these are not the same, as text; empty
+// when the images agree.
+std::string FirstDifference(const ImageHeader* a, const ImageHeader* b)
+{
+    if (Shape(a) != Shape(b))
+        return Shape(a) + " against " + Shape(b);
+    for (int c = 0; c < a->nChannels; ++c)
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x)
+                if (At(a, x, y, c) != At(b, x, y, c))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(c) + ": " +
+                           std::to_string(At(a, x, y, c)) + " against " + std::to_string(At(b, x, y, c));
+    return {};
+}
 
 TEST(FieldFlattenerTest, NoPowerOrNoTermsGivesTheInputResampledAtPixelCentres)
 {
@@ -109,6 +142,31 @@
         const double srcX = 20 + s * (x + 0.5 - 20), srcY = 30 + s * (y + 0.5 - 30);
         EXPECT_EQ(At(out.get(), x, y), uint16_t(SampleImage(image.get(), srcX, srcY, 0) + 0.5)) << x << ", " << y;
     }
+}
+
+TEST(FieldFlattenerTest, SourcesOutsideTheImageLeaveAFilledOutputAsItWas)
+{
+    // Piston 1 at full power: pixel (X, Y) reads from (2 X + 1 - 20, 2 Y + 1 - 30), inside the
+    // 64 x 48 image for X = 10 .. 41 and Y = 15 .. 38 only.
+    const int w = 64, h = 48;
+    auto image = Pattern(w, h, 3);
+    auto coll = Flattener(w, h, 20, 30);
+    std::fill(std::begin(coll->zernike), std::end(coll->zernike), 0.0);
+    coll->zernike[0] = 1;
+    ImagePtr expected = Untouched(image.get());
+    for (int c = 0; c < 3; ++c)
+        for (int y = 15; y <= 38; ++y)
+            for (int x = 10; x <= 41; ++x)
+                Row16(expected.get(), y, c)[x] =
+                    uint16_t(SampleImage(image.get(), 2 * x + 1 - 20, 2 * y + 1 - 30, c) + 0.5);
+
+    int all[kZernikeTerms];
+    std::fill(std::begin(all), std::end(all), 1);
+    ImagePtr fast = Untouched(image.get()), plain = Untouched(image.get());
+    FlattenerRemap(*coll, image.get(), fast.get(), 0, 3, 1.0, all, nullptr);
+    FlattenerRemapPlain(*coll, image.get(), plain.get(), 0, 3, 1.0, all, nullptr);
+    EXPECT_EQ(FirstDifference(fast.get(), expected.get()), "");
+    EXPECT_EQ(FirstDifference(plain.get(), expected.get()), "");
 }
 
 TEST(FieldFlattenerTest, MakingAFlattenerFitsTwentyTermsAndClearsTheMasksDefocus)
@@ -187,13 +245,12 @@
     for (int p = 0; p < 3; ++p)
         ASSERT_EQ(coll->Flatten(colour.get(), coll->flattenerCoeffs, power, false, plain.get(), p, mask, nullptr, false),
                   plain.get());
+    ASSERT_EQ(FirstDifference(fast.get(), plain.get()), "");
     int changed = 0;
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(At(fast.get(), x, y, p), At(plain.get(), x, y, p)) << x << ", " << y << " plane " << p;
+            for (int x = 0; x < w; ++x)
                 changed += At(fast.get(), x, y, p) != At(colour.get(), x, y, p);
-            }
     EXPECT_GT(changed, w * h);  // the correction did something
 
     // A grey image goes through Flatten itself.
@@ -201,9 +258,7 @@
     ImagePtr greyFast(coll->ApplyFlattener(grey.get(), coll->flattenerCoeffs, power, false, mask, nullptr));
     ImagePtr greyPlain(coll->Flatten(grey.get(), coll->flattenerCoeffs, power, false, nullptr, 0, mask, nullptr, false));
     ASSERT_TRUE(greyFast && greyPlain);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(At(greyFast.get(), x, y), At(greyPlain.get(), x, y));
+    ASSERT_EQ(FirstDifference(greyFast.get(), greyPlain.get()), "");
 }
 
 TEST(FieldFlattenerTest, TermsBeyondTwentyTakeNoPartAndProgressFollowsTheRows)
@@ -224,33 +279,26 @@
     } progress;
     ImagePtr more(coll->Flatten(image.get(), coll->flattenerCoeffs, 1.0, false, nullptr, 0, nullptr, &progress, false));
     ASSERT_TRUE(twenty && more);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(At(twenty.get(), x, y), At(more.get(), x, y));
+    ASSERT_EQ(FirstDifference(twenty.get(), more.get()), "");
     EXPECT_EQ(progress.Upper(), h);
     EXPECT_EQ(progress.last, h - 1);
 }
 
-// The first sample where a and b (same size and planes) differ, as text; empty when none does.
-std::string FirstDifference(const ImageHeader* a, const ImageHeader* b)
-{
-    for (int c = 0; c < a->nChannels; ++c)
-        for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x)
-                if (At(a, x, y, c) != At(b, x, y, c))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(c) + ": " +
-                           std::to_string(At(a, x, y, c)) + " against " + std::to_string(At(b, x, y, c));
-    return {};
-}
-
-// Both remaps of all planes of image into fresh zero-filled images; "" when they agree to the bit.
+// Both remaps of all planes of image into fresh images filled with kUntouched; "" when they agree to
+// the bit, the pixels left alone included, and something was written into every plane.
 std::string CompareRemaps(const StarColl& coll, const ImageHeader* image, double power, const int* mask)
 {
-    ImagePtr fast(CreateImageLike(image)), plain(CreateImageLike(image));
-    FillImage(fast.get(), 0);
-    FillImage(plain.get(), 0);
+    ImagePtr fast = Untouched(image), plain = Untouched(image);
     FlattenerRemap(coll, image, fast.get(), 0, image->nChannels, power, mask, nullptr);
     FlattenerRemapPlain(coll, image, plain.get(), 0, image->nChannels, power, mask, nullptr);
+    for (int c = 0; c < image->nChannels; ++c) {
+        int written = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                written += At(plain.get(), x, y, c) != kUntouched;
+        if (written == 0)
+            return "the plain remap wrote nothing into plane " + std::to_string(c);
+    }
     return FirstDifference(fast.get(), plain.get());
 }
 
